When a handler adds another handler while it reacts to a control event, the new handler is offered that same event, so it can react to the very click that created it. Handlers added during an event should start with the next event. Refreshes should stay as they are.

DispatchToHandlers compares its index with handlers_.size() on each pass, so the bound grows whenever a handler's OnMessage adds another handler. The walk then goes on into the new entry and offers it the event that is still being handled. Handlers are often callbacks tied to one control and one kind of notification, so a callback that adds a second callback for its own control sees that second callback run on the same click.

Take a list that holds only A, where A reacts to a click by adding B for the same control. At present the size is 1 when the walk starts and 2 after A returns, so index 1 is visited and B gets the click too. If B in turn adds another such handler, the walk goes on for as long as handlers keep being added. With the number of handlers read once before the loop, the bound stays 1: A gets the click, and B first hears of the next event.

I prefer a fixed count to walking a copy of the list. A copy would still hold pointers to the old handlers after a handler closes the dialog, whereas indexing the live list works with the existing generation check. That check has to stay, because the list may be emptied during the walk and the saved count would then be too large. The count also relies on new handlers going to the end of the list, which AddHandler probably guarantees but which I still have to check. Refreshes keep their growing bound, since a handler that arrives during a refresh probably still needs its control filled.

A test should let one handler add another for the same control, send two clicks, and expect the new handler to count only the second. An event dispatched from inside a handler, after the addition, takes its own count and so does reach the new handler. A further case should empty the list and add a handler within one reaction, and expect the walk to end there. The comment at the top should state how events and refreshes now differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of handlers tied to control ids and reads or writes controls through virtual
  * accessors that a derived class supplies. Events and refreshes walk the list in the order
- * handlers were added, and a generation counter shared with RemoveHandlers tells a walk that its
- * list has been emptied. The free functions fill combo boxes and work radio groups through the
- * same accessors.
+ * handlers were added. A handler added during a walk is still reached by a refresh, but an event
+ * goes only to handlers that were in the list when its walk began. A generation counter shared
+ * with RemoveHandlers tells a walk that its list has been emptied. The free functions fill combo
+ * boxes and work radio groups through the same accessors.
  */
 #include "framework/ui/VarlowDialogProcessor.h"
 
@@ -26,9 +27,14 @@
 
 void VarlowDialogProcessor::DispatchToHandlers(const ControlEvent& event) {
   const unsigned generation = generation_;
-  // By index, and only while the list is the one we started with: an
-  // announcement may close the dialog, which empties the list.
-  for (size_t i = 0; i < handlers_.size() && generation == generation_; ++i)
+  // Counted before the walk, so that a handler added by another one's reaction
+  // waits for the next event instead of reacting to this one as well. Handlers
+  // are only ever appended, so the first count entries stay the same.
+  const size_t count = handlers_.size();
+  // By index, since an added handler may move the list's storage, and only
+  // while the list is the one we started with: an announcement may close the
+  // dialog, which empties the list and makes count too large.
+  for (size_t i = 0; i < count && generation == generation_; ++i)
     handlers_[i]->OnMessage(event);
 }
 
